The two tests about closing the room window with the settings window open share one routine steered by a true/false argument, so neither test shows what it does or what it expects of the camera preview. Make each test state its own steps and expected preview state, with the shared opening steps still written once and every current check kept, so that a failure is easy to read.

Both tests consist of a single call, `closeRoomWindowWithSettingsOpen(false)` or `closeRoomWindowWithSettingsOpen(true)`. The helper does everything: it shows the room window, enters as the teacher, opens the settings window, takes a teacher seat if `seated` is set, closes the room window and checks the result. At the call site the bare literal says nothing. The expectation is just as indirect, because `EXPECT_EQ(settings->previewRunning(), seated)` uses one flag both as the choice of setup and as the expected value. To learn what the off-seat test demands, I have to trace `false` through a branch and then into a comparison.

The two scenarios really share only their opening: window shown, teacher entered, settings window open, preview running. I keep that part in the fixture as `openSettingsInShownRoom()` and let each test continue from there. Replacing the bool with an enum would make the calls readable, but the branch and the derived expectation would remain. Writing both tests out in full would remove the helper, but it would also repeat the opening and its two assertions.

The helper contains `ASSERT_TRUE`, so it has to return void and cannot hand the window back as its result. It therefore stores the window in a fixture member, `openedSettings`, which stays a `QPointer` like the present local. A fatal assertion leaves only the function it stands in. That is harmless today because the tests do nothing after the call, but now they go on to close the window and dereference the pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a settings window that did not open ends the test there and is not followed by a null dereference. I note this in the helper's comment for whoever writes the next caller.

With `seated` equal to `false`, the present code skips the seat block, closes the window and compares `previewRunning()` with `false`; the new off-seat test closes the window straight after the opening and says `EXPECT_FALSE(openedSettings->previewRunning())`. With `true`, the present code sends an empty `teacher_video_seat`, asks for the seat, waits until `rostrumIdStr()` is "1", closes the window and compares with `true`; the new on-seat test performs the same calls in the same order and ends with `EXPECT_TRUE`. If the camera were wrongly stopped on seat, today's failure would point at the shared `EXPECT_EQ`, whereas the new one would point at a line inside the on-seat test.

No check may get lost on the way. The preview has to be running before the window closes, otherwise the off-seat test could pass without the close having ended anything, so that assertion stays in the shared opening. Both tests keep the check that the settings window is no longer visible, and the wait for the seat remains a fatal assertion ahead of the close. Test names stay as they are, and no program code is involved.

@@ -13,23 +13,21 @@
 class RoomDeviceSettingsTest : public RoomTest
 {
 protected:
-    void closeRoomWindowWithSettingsOpen(bool seated)
+    // Shows the room window, enters as the teacher and opens the settings window, its camera
+    // preview running. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions leave only this
+    // function.
+    void openSettingsInShownRoom()
     {
         window->show();
         enter(1, "王老师", "teacher");
         titleView->setBtnClick();
-        QPointer<VideoSettingWindow> settings = titleView->videoSettingWindow();
-        ASSERT_TRUE(settings);
-        ASSERT_TRUE(settings->previewRunning());
-        if (seated) {
-            room->OnRoomDataKey("teacher_video_seat", "");
-            room->userGoRostrumOrAskView(room->myUser());
-            ASSERT_TRUE(waitFor([this] { return room->rostrumIdStr() == "1"; }));
-        }
-        window->close();
-        EXPECT_FALSE(settings->isVisible());
-        EXPECT_EQ(settings->previewRunning(), seated);
+        openedSettings = titleView->videoSettingWindow();
+        ASSERT_TRUE(openedSettings);
+        ASSERT_TRUE(openedSettings->previewRunning());
     }
+
+    // The window that openSettingsInShownRoom() opened.
+    QPointer<VideoSettingWindow> openedSettings;
 };
 
 } // namespace
@@ -70,12 +68,21 @@
 // my user is seated, when the camera serves the class.
 TEST_F(RoomDeviceSettingsTest, ClosingTheRoomWindowEndsThePreviewOffSeat)
 {
-    closeRoomWindowWithSettingsOpen(false);
+    ASSERT_NO_FATAL_FAILURE(openSettingsInShownRoom());
+    window->close();
+    EXPECT_FALSE(openedSettings->isVisible());
+    EXPECT_FALSE(openedSettings->previewRunning());
 }
 
 TEST_F(RoomDeviceSettingsTest, ClosingTheRoomWindowKeepsTheCameraOnSeat)
 {
-    closeRoomWindowWithSettingsOpen(true);
+    ASSERT_NO_FATAL_FAILURE(openSettingsInShownRoom());
+    room->OnRoomDataKey("teacher_video_seat", "");
+    room->userGoRostrumOrAskView(room->myUser());
+    ASSERT_TRUE(waitFor([this] { return room->rostrumIdStr() == "1"; }));
+    window->close();
+    EXPECT_FALSE(openedSettings->isVisible());
+    EXPECT_TRUE(openedSettings->previewRunning());
 }
 
 // A camera chosen in the settings window is the one the class captures from.
